The helper that runs the user-folder checks in an unprivileged child hides its own failures. A check that throws escapes into the child's copy of the test runner. A child that dies, or a failed fork, yields a report with missing keys. A failed change of owner is ignored, and a value with line breaks arrives cut. A program folder that cannot be listed counts as empty, which happens when root runs the tests under a tight umask. Such failures should be reported with their reason, values should arrive whole, and the fixture's folders should not depend on the umask.

RunAsUser forks, lets the child become an ordinary user, runs the checks there and sends the resulting map back through a pipe. The tests draw their conclusions from that map, so it has to tell "the program did this" apart from "the checks never got that far". The present code makes that distinction in only a few places: a missing user, a failed pipe and a failed drop of privileges give an "error" key. The other failures on the way are lost.

The worst case is an exception. The child calls checks() with nothing around it to catch what it throws. The exception therefore unwinds out of RunAsUser in the child process, past the _exit(0) that should end it, and lands in the child's copy of GoogleTest. By default GoogleTest catches it, records a failure and goes on with the next tests. From then on two processes run the suite, one of them perhaps as another user, and the parent waits on the pipe while the child does work that nobody asked for.

The checks can throw even though they handle errors from loading the settings. The range-based loops over directory iterators take an error_code for construction, but their increment is the throwing one. I do not need to know which check would throw first. The helper accepts any std::function, so the boundary between the two processes is the right place to stop exceptions.

I put the child's work into a function, ChildReport, whose whole body is a try block. It drops privileges, sets the environment and runs the checks. A std::exception becomes an "error" entry with its what() text, and anything else becomes an "error" entry with a fixed text. The alternative is a try block inside each lambda, but every future test would have to remember it, and the environment handling would still be uncovered.

The parent has a matching gap. It calls waitpid and then never looks at status. If the child is killed or ends early, the parent reads an empty text and returns an empty map with no "error" in it. A test that then calls r.at("loaded") gets std::out_of_range, which says nothing about a dead child. With checks that call _exit(3), the present lines return an empty Report. The new ones return "the child ended with status 3".

I treat three endings separately because each points to a different cause. A signal is reported by its number, and a non-zero exit is reported by its status. A clean exit with no output, such as code under test calling _exit(0), becomes "the child reported nothing". The child also exits with 1 if its write does not deliver the whole text, so a truncated report cannot pass for a complete one.

A failed fork needs its own branch. Today a pid of -1 simply follows the parent's path: the text is empty, and waitpid is called with -1, which means any child. The new branch closes both ends of the pipe and returns "fork failed", in the same style as the existing "pipe failed".

The transport has a quieter bug. Entries are joined as key=value and separated by line breaks, although one of the values can be an exception's message. Take the key "valor" with the value "primeira linha\nsegunda=linha\n". The present lines give "valor" as "primeira linha" and invent a second key "segunda" with the value "linha". Ending each entry with a NUL character instead gives back one key with the full text. Escaping the line breaks would also work, but it needs an encoder and a decoder, while a path or a message held as a C string cannot contain a NUL anyway.

The change of owner is deliberately silenced with (void)! today. If it fails, the user cannot write to its own home, and the tests fail later with results that look like faults of the program. I collect the owned folders and all their contents in one list, call chown on each path and return an "error" naming the first path that fails. An empty owned list still does nothing.

The besideProgram count has a worse property, because it can pass wrongly. Constructing the directory iterator with an error_code yields the end iterator on failure, so the distance is 0 and the report says "0". That is the same answer as for an empty folder. I iterate explicitly with increment(ec), which does not throw, and report ec.message() if the listing fails at any point. A readable folder still gives its plain count.

That stricter count exposes a flaw in the fixture. SetUp says that the folders are readable by everybody, but it sets the permissions of the top folder only. With umask 077, "opt" and "quembabalanca" are created with mode 0700. When the tests start as root, the child cannot reach the program folder: the present line reports "0", and the new one would report a permission error. So SetUp has to set the same mode on every folder it creates, home included. The step that takes the write permission away for an ordinary user still follows, so that case keeps its read-only program folder.

A tight umask has to be in force while SetUp runs, so a test body comes too late to set it. I use a small derived fixture that sets umask 077, calls the base SetUp and restores the previous umask. Its test then expects the settings to load and the count beside the program to be "0", which is now the result of a real listing.

The helper itself deserves tests, since every other result depends on it. I pin the exact message for a std::exception and check that a thrown int is reported as well. I also pin the three early endings: status 3, SIGKILL and a silent exit with 0. One more test compares a whole Report holding a value with line breaks and an empty value, which would catch both the cut text and the invented key.

The helper's signature stays the same, so the existing calls need no change. The checks still run in a fork of the test process with the same variables, and a child that finishes normally gives the same keys as before. The new includes cover the signal, the exception types and std::vector, which this code already uses without including its header directly.

@@ -11,12 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/log.h"
 #include "app/sessao.h"
@@ -31,7 +35,30 @@
 
 using Report = std::map<std::string, std::string>;
 
-// Runs the checks as an unprivileged user and returns their "key=value" lines.
+// The child's part: becomes the user, sets the variables and runs the checks.
+// No exception may leave it: it would carry the child back into the test
+// runner, which would go on with the remaining tests a second time.
+Report ChildReport(uid_t uid, gid_t gid, const std::map<std::string, std::string>& environment,
+                   const std::function<Report()>& checks) {
+    try {
+        if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0))
+            return {{"error", "could not drop privileges"}};
+        for (const auto& [name, value] : environment) {
+            if (value.empty())
+                unsetenv(name.c_str());
+            else
+                setenv(name.c_str(), value.c_str(), 1);
+        }
+        return checks();
+    } catch (const std::exception& e) {
+        return {{"error", std::string("the checks threw: ") + e.what()}};
+    } catch (...) {
+        return {{"error", "the checks threw an unknown exception"}};
+    }
+}
+
+// Runs the checks as an unprivileged user and returns their report. When they
+// could not be run to their end, it holds only "error", which says why.
 // owned: folders the child must own (the user's home); environment: variables
 // set in the child (an empty value unsets one).
 // prepare: run (as the tests' user) after the folders changed hands.
@@ -44,30 +71,28 @@
         if (nobody == nullptr) return {{"error", "no user nobody"}};
         uid = nobody->pw_uid;
         gid = nobody->pw_gid;
+        std::vector<fs::path> all = owned;
         for (const fs::path& p : owned)
-            for (const auto& entry : fs::recursive_directory_iterator(p)) (void)!chown(entry.path().c_str(), uid, gid);
-        for (const fs::path& p : owned) (void)!chown(p.c_str(), uid, gid);
+            for (const auto& entry : fs::recursive_directory_iterator(p)) all.push_back(entry.path());
+        for (const fs::path& p : all)
+            if (chown(p.c_str(), uid, gid) != 0) return {{"error", "chown failed: " + p.string()}};
     }
     if (prepare) prepare();
     int out[2];
     if (pipe(out) != 0) return {{"error", "pipe failed"}};
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(out[0]);
+        close(out[1]);
+        return {{"error", "fork failed"}};
+    }
     if (pid == 0) {
         close(out[0]);
+        // Each entry ends with a NUL: a value may hold line breaks.
         std::string text;
-        if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0)) {
-            text = "error=could not drop privileges\n";
-        } else {
-            for (const auto& [name, value] : environment) {
-                if (value.empty())
-                    unsetenv(name.c_str());
-                else
-                    setenv(name.c_str(), value.c_str(), 1);
-            }
-            for (const auto& [key, value] : checks()) text += key + "=" + value + "\n";
-        }
-        (void)!write(out[1], text.data(), text.size());
-        _exit(0);
+        for (const auto& [key, value] : ChildReport(uid, gid, environment, checks)) text += key + "=" + value + '\0';
+        const bool sent = write(out[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        _exit(sent ? 0 : 1);
     }
     close(out[1]);
     std::string text;
@@ -75,10 +100,15 @@
     for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
     close(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) return {{"error", "waitpid failed"}};
+    if (WIFSIGNALED(status))
+        return {{"error", "the child was killed by signal " + std::to_string(WTERMSIG(status))}};
+    if (WEXITSTATUS(status) != 0)
+        return {{"error", "the child ended with status " + std::to_string(WEXITSTATUS(status))}};
+    if (text.empty()) return {{"error", "the child reported nothing"}};
     Report report;
     std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
+    for (std::string line; std::getline(lines, line, '\0');) {
         const auto eq = line.find('=');
         if (eq != std::string::npos) report[line.substr(0, eq)] = line.substr(eq + 1);
     }
@@ -114,8 +144,10 @@
     for (const auto& entry : fs::directory_iterator(TLogTxt::LogDir(), ec))
         logged += test::ReadAll(entry.path().string());
     r["ignored"] = logged.find("Configurações ignoradas, usados os valores padrão") != std::string::npos ? "yes" : "no";
-    r["besideProgram"] =
-        std::to_string(std::distance(fs::directory_iterator(programDir, ec), fs::directory_iterator()));
+    // A folder that cannot be listed must not pass for an empty one.
+    int beside = 0;
+    for (fs::directory_iterator it(programDir, ec), end; !ec && it != end; it.increment(ec)) ++beside;
+    r["besideProgram"] = ec ? ec.message() : std::to_string(beside);
     return r;
 }
 
@@ -126,9 +158,11 @@
         home_ = root_.path() / "home";
         fs::create_directories(program_);
         fs::create_directories(home_);
-        // Readable by everybody, writable by nobody but root.
-        fs::permissions(root_.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                          fs::perms::others_read | fs::perms::others_exec);
+        // Readable by everybody, writable by nobody but root, whatever the umask.
+        const fs::perms mode = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                               fs::perms::others_read | fs::perms::others_exec;
+        for (const fs::path& p : {root_.path(), root_.path() / "opt", fs::path(program_), home_})
+            fs::permissions(p, mode);
         if (geteuid() != 0) fs::permissions(program_, fs::perms::owner_write, fs::perm_options::remove);
     }
     void TearDown() override { fs::permissions(program_, fs::perms::owner_write, fs::perm_options::add); }
@@ -137,6 +171,55 @@
     std::string program_;
     fs::path home_;
 };
+
+// The same folders, made while the umask closes new files to other users.
+class UserFoldersTightUmaskTest : public UserFoldersTest {
+protected:
+    void SetUp() override {
+        const mode_t before = umask(077);
+        UserFoldersTest::SetUp();
+        umask(before);
+    }
+};
+
+// The helper itself: a child that does not finish its checks says why.
+TEST(RunAsUserTest, AnExceptionInTheChecksIsReported) {
+    const Report known = RunAsUser({}, {}, []() -> Report { throw std::runtime_error("parou aqui"); });
+    ASSERT_EQ(known.count("error"), 1u);
+    EXPECT_EQ(known.at("error"), "the checks threw: parou aqui");
+    const Report unknown = RunAsUser({}, {}, []() -> Report { throw 7; });
+    ASSERT_EQ(unknown.count("error"), 1u);
+    EXPECT_EQ(unknown.at("error"), "the checks threw an unknown exception");
+}
+
+TEST(RunAsUserTest, AChildThatEndsEarlyIsReported) {
+    const Report failed = RunAsUser({}, {}, []() -> Report { _exit(3); });
+    ASSERT_EQ(failed.count("error"), 1u);
+    EXPECT_EQ(failed.at("error"), "the child ended with status 3");
+    const Report killed = RunAsUser({}, {}, []() -> Report {
+        std::raise(SIGKILL);
+        return {};
+    });
+    ASSERT_EQ(killed.count("error"), 1u);
+    EXPECT_EQ(killed.at("error"), "the child was killed by signal " + std::to_string(SIGKILL));
+    const Report silent = RunAsUser({}, {}, []() -> Report { _exit(0); });
+    ASSERT_EQ(silent.count("error"), 1u);
+    EXPECT_EQ(silent.at("error"), "the child reported nothing");
+}
+
+TEST(RunAsUserTest, AValueWithLineBreaksArrivesWhole) {
+    const Report sent = {{"valor", "primeira linha\nsegunda=linha\n"}, {"vazio", ""}};
+    EXPECT_EQ(RunAsUser({}, {}, [&] { return sent; }), sent);
+}
+
+TEST_F(UserFoldersTightUmaskTest, TheUserCanStillListTheProgramFolder) {
+    const std::string home = home_.string();
+    const Report r = RunAsUser({home_}, {{"HOME", home}, {"XDG_CONFIG_HOME", ""}, {"XDG_STATE_HOME", ""}},
+                               [&] { return StartAndLook(program_); });
+    ASSERT_EQ(r.count("error"), 0u) << r.at("error");
+    EXPECT_EQ(r.at("loaded"), "yes");
+    EXPECT_EQ(r.at("besideProgram"), "0");
+}
 
 TEST_F(UserFoldersTest, AReadOnlyProgramFolderSendsTheFilesToTheXdgFolders) {
     const std::string config = (home_ / "cfg").string();
